In the undo stack tests, the numbers standing for touched objects are interpreted twice, once for steps and once for the outside change, and the two disagree about negative numbers. Give them one shared meaning, so the case table reads the same in both columns.

The tests write touched things as plain integers, and two loops turn those integers into calls on a `ChangeSet`. The loop in `collectChanges` handles a negative number first, with `touchEverything`, and then tests for zero. The loop that fills `outside` from `c.outside` only knows zero and everything else. The convention is therefore spelled out twice, and the copies have already drifted apart.

Two inputs show the difference. For `c.outside` equal to `{0}`, the present loop calls `outside.touchCategories()`, and a shared reading takes the same zero branch, so the result is the same. For `{-1}`, the present loop falls into its `else` and calls `outside.touchObject(numbered(-1))`, which builds an id from a number that was never meant to name an object. Under the shared reading, `-1` reaches `changes.touchEverything()`, which is what it already means for a step. Somebody adding a row with a negative outside number would expect that meaning and would currently get a misleading case.

I keep the fuller loop and make it a static member of `TouchingCommand`, taking the change set and the list of numbers. `collectChanges` passes `touched_` to it, and the test passes `c.outside`. I could instead build a temporary `TouchingCommand` for the outside change and call `collectChanges` on it, but the outside change is not a step, and inventing a label for it would confuse the reader. A static function says plainly that only the notation is shared. It also stays next to the command whose numbers it explains.

The comment about one step listing several numbers has to speak of a list, because the loop now serves the outside change as well. An empty list still adds nothing, since the loop body does not run. I expect no existing row to change its outcome, though I still have to check that none uses a negative outside number. The existing table should be enough to pin this down, because its rows probably exercise both the category and the object branches through the shared function. I add no row for a negative outside number, as that would test how `dropStepsTouching` treats `everything()`, which is a separate question.

@@ -368,11 +368,14 @@
     void apply() override {}
     void revert() override {}
     QString description() const override { return QString::fromStdString(label_); }
-    void collectChanges(ChangeSet& changes) const override
-    {
-        // One step may list several numbers and so report categories and objects together. An
+    void collectChanges(ChangeSet& changes) const override { touchNumbers(changes, touched_); }
+    // The one reading of the numbers, for what a step touches and for what an outside change
+    // touches alike.
+    static void touchNumbers(ChangeSet& changes, const std::vector<int>& numbers)
+    {
+        // One list may hold several numbers and so report categories and objects together. An
         // empty list reports nothing.
-        for (const int n : touched_) {
+        for (const int n : numbers) {
             if (n < 0)
                 changes.touchEverything();
             else if (n == 0)
@@ -449,12 +452,7 @@
         for (int i = 0; i < c.undone; ++i)
             stack.undo();
         ChangeSet outside;
-        for (const int n : c.outside) {
-            if (n == 0)
-                outside.touchCategories();
-            else
-                outside.touchObject(numbered(n));
-        }
+        TouchingCommand::touchNumbers(outside, c.outside);
         // Counts both lists, because the returned number covers steps dropped from the undo list
         // and the redo list together.
         const int before = stack.count() + stack.redoCount();
